The web sound backend only remembers the most recently opened music track. When a second track is opened while the first is still open, the first plays on, but closeMusic ignores its id, setSoundLevels no longer reaches it and its end queues no MusicNoticeMessage. If both are opened before the page has sound, the earlier one is silently forgotten. The platform contract ties closing and the end notice to the id that was returned. Each open track should be closable, follow the music level and report its own end, and tracks waiting for the audio unlock should all start.

The bridge keeps one music record, audio.music, holding an id, a source and a gain. Starting a track overwrites that record with a new id and a null source, without looking at what was there. The previous source node is still connected to the destination, so it keeps sounding, but the bridge has lost its only reference to it. Module.waitingMusic has the same shape and the same weakness: it holds one path and one id, and a later request replaces the earlier one.

Everything else that handles music compares against that single record. webAudioStopMusic returns when audio.music.id differs from the id it is given, webAudioLevels sets only audio.music.gain, and the onended handler calls _webMusicEnded only if the record still carries its own id and source. The contract for openAndPlayMusic promises a MusicNoticeMessage whenever playing ends for a reason other than closeMusic, and closeMusic may ignore only an id that is not open. A displaced track breaks both promises.

Take two tracks with ids 1 and 2, both decoded and playing. Today closeMusic(1) finds audio.music.id equal to 2 and returns, so track 1 sounds until its buffer runs out, and then no notice is queued. With one record per id, closeMusic(1) finds the record for 1, removes it and stops its source, while track 2 plays on undisturbed. If track 1 is left to finish instead, its onended handler finds its record and reports id 1.

Now take the same two ids opened before the first key press. Today Module.waitingMusic ends up as the path and id of track 2, and the unlock starts only that one; the caller holds id 1 for a track that never sounds and never ends. Keeping the waiting tracks by id lets the unlock start 1 and then 2. A JavaScript Map suits both places because it keeps the numeric ids as numbers and iterates in insertion order, so waiting tracks start in the order they were opened.

The obvious alternative is to stop the old track whenever a new one is opened. I reject it because the contract describes that replacement for cues in playWav but says nothing of the kind for music, where each call returns its own device id. It would also force a decision about whether the displaced track owes a notice. Keeping the records apart leaves the audible overlap as it is today and makes each track answer to its own id.

The end of a track needs care, because closeMusic must not produce a notice. Calling stop on a source also fires onended, so webAudioStopMusic has to remove the record first, as it already clears audio.music before stopping. Map.delete returns true only when the entry existed, so a single helper can remove the record and report the end just when the track was still open. The same helper serves a file that cannot be read or decoded: today that path reports the end but leaves a stale record behind, whereas now the record goes too.

A track can also be closed while its file is still being decoded. Its record is then gone when start runs, so start returns without creating a source, which matches the present check. A level change during decoding finds a null gain and skips that track; this is harmless because start reads Module.soundLevels when it creates the gain. Cues keep their single slot. Since audio.music changes from a record or null to a Map, any page script that inspects it directly still has to be checked, though probably none does.

A browser test should open two tracks, close the first, and check that only the second still sounds and that no notice arrives for the first. It should also let both run out and expect one MusicNoticeMessage per id, and change the music level with both playing to see both gains follow. Before the unlock, it should open two tracks, close one, and verify that only the other starts. An undecodable file should give exactly one notice and leave no record.

@@ -17,15 +17,16 @@
 EM_JS(void, webAudioUnlock, (), {
     if (Module.audio === undefined) {
         const Context = window.AudioContext || window.webkitAudioContext;
-        Module.audio = Context ? { context: new Context(), buffers: {}, cue: null, music: null } : null;
+        // music: the open tracks by id, each with its source and gain once it sounds.
+        Module.audio = Context ? { context: new Context(), buffers: {}, cue: null, music: new Map() } : null;
     }
     if (Module.audio && Module.audio.context.state === 'suspended')
         Module.audio.context.resume();
-    // The track asked for before the page had sound starts now.
+    // The tracks asked for before the page had sound start now, in the order they were opened.
     const waiting = Module.waitingMusic;
     Module.waitingMusic = undefined;
     if (waiting && Module.audio)
-        Module.webAudioPlay(waiting.path, true, waiting.id);
+        waiting.forEach((path, id) => Module.webAudioPlay(path, true, id));
 });
 
 // Plays a file of the in-memory file system, decoded once and kept: as the cue (replacing the one
@@ -39,15 +40,23 @@
   Module.webAudioPlay = (path, asMusic, id) => {
     const audio = Module.audio;
     if (!audio) {
-        if (asMusic)
-            Module.waitingMusic = { path: path, id: id };
+        if (asMusic) {
+            Module.waitingMusic = Module.waitingMusic || new Map();
+            Module.waitingMusic.set(id, path);
+        }
         return;
     }
+    // Reports the track's end, unless it was closed before.
+    const ended = () => {
+        if (audio.music.delete(id))
+            Module._webMusicEnded(id);
+    };
     const start = (buffer) => {
-        if (asMusic && (!audio.music || audio.music.id !== id))
-            return;
+        const track = asMusic ? audio.music.get(id) : null;
+        if (asMusic && !track)
+            return; // closed while its file was decoded
         if (!buffer)
-            return asMusic ? Module._webMusicEnded(id) : undefined;
+            return asMusic ? ended() : undefined;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         const levels = Module.soundLevels || { music: 1, cues: 1 };
@@ -55,14 +64,9 @@
         gain.gain.value = asMusic ? levels.music : levels.cues;
         source.connect(gain).connect(audio.context.destination);
         if (asMusic) {
-            audio.music.source = source;
-            audio.music.gain = gain;
-            source.onended = () => {
-                if (audio.music && audio.music.id === id && audio.music.source === source) {
-                    audio.music = null;
-                    Module._webMusicEnded(id);
-                }
-            };
+            track.source = source;
+            track.gain = gain;
+            source.onended = ended;
         } else {
             if (audio.cue)
                 audio.cue.stop();
@@ -71,7 +75,7 @@
         source.start();
     };
     if (asMusic)
-        audio.music = { id: id, source: null };
+        audio.music.set(id, { source: null, gain: null });
     if (path in audio.buffers)
         return start(audio.buffers[path]);
     let bytes;
@@ -86,15 +90,16 @@
 });
 
 EM_JS(void, webAudioStopMusic, (int id), {
-    if (Module.waitingMusic && Module.waitingMusic.id === id)
-        Module.waitingMusic = undefined;
+    if (Module.waitingMusic)
+        Module.waitingMusic.delete(id);
     const audio = Module.audio;
-    if (!audio || !audio.music || audio.music.id !== id)
+    const track = audio ? audio.music.get(id) : undefined;
+    if (!track)
         return;
-    const source = audio.music.source;
-    audio.music = null;
-    if (source)
-        source.stop();
+    // Forgotten before it stops, so that its end is not reported.
+    audio.music.delete(id);
+    if (track.source)
+        track.source.stop();
 });
 
 EM_JS(void, webAudioBeep, (), {
@@ -114,8 +119,12 @@
 EM_JS(void, webAudioLevels, (double music, double cues), {
     Module.soundLevels = { music: music, cues: cues };
     const audio = Module.audio;
-    if (audio && audio.music && audio.music.gain)
-        audio.music.gain.gain.value = music;
+    if (!audio)
+        return;
+    audio.music.forEach((track) => {
+        if (track.gain)
+            track.gain.gain.value = music;
+    });
 });
 
 void ensureBridge()
